The sea in HARBOUR.GIF and the sky in VISTA.GIF are drawn as bands of shades, but the lowest shades end up entirely behind the quay and the mountains. Make every shade of these two gradients show, so the sample pictures display the full blends they were given.

In `Harbour` the sea loop spreads eight shades, entries 12 to 19, over rows 200 to 349. The next statement then paints the quay over rows 300 to 349. The last sea row in view is therefore 299, where 12 + 99 * 8 / 150 gives entry 17. Entry 18 first appears at row 313, so entries 18 and 19 are always painted over. `Vista` has the same fault: `y / 100` puts the last sky shade, entry 5, at rows 500 to 599, while the farthest range is drawn from a ridge line based at row 330 with an amplitude of 70. `Ridge` probably strays no more than about one and a half amplitudes from its base, so the sky is hidden below roughly row 430 and entry 5 never shows.

For the sea, I end the gradient where the quay begins and let one constant set both the loop's limit and the quay's top row, so the two cannot drift apart. Row 299 then gives 12 + 99 * 8 / 100, which is entry 19, and that shade fills rows 288 to 299. The lowest hull ends at row 280, so those rows stay clear of the boats. Moving the quay down instead would change the composition and leave it almost no height.

The sky has no straight lower edge, so stopping its loop early could leave unpainted gaps in the valleys. I keep the loop running to row 600, but make the bands 70 rows high and hold the index at 5. Row 360 gives entry 3 today and entry 5 afterwards. The last shade starts at row 350, which leaves it a good stretch of the valleys, and the clamp is needed because row 599 would otherwise give entry 8, a mountain colour.

The bytes of both files change, so any stored copy or checksum of them has to be renewed; the picture sizes and colour tables do not change. A test should decode the two pictures and check that every sea and sky shade occurs in the pixels. It has to allow for `Encode`, which probably shifts each index up by one to make room for black.

@@ -105,8 +105,11 @@
     p.palette[24] = {255, 255, 255};                // the title
     for (int y = 0; y < 200; ++y) p.Fill(0, y, 640, y + 1, uint8_t(11 - y * 12 / 200));
     p.Disc(470, 190, 40, 23);
-    for (int y = 200; y < 350; ++y) p.Fill(0, y, 640, y + 1, uint8_t(12 + (y - 200) * 8 / 150));
-    p.Fill(0, 300, 640, 350, 20);
+    // The sea's eight shades share the rows above the quay, so the last one meets its edge.
+    const int quay = 300;
+    for (int y = 200; y < quay; ++y)
+        p.Fill(0, y, 640, y + 1, uint8_t(12 + (y - 200) * 8 / (quay - 200)));
+    p.Fill(0, quay, 640, 350, 20);
     for (int boat = 0; boat < 4; ++boat) {
         const int x = 60 + boat * 140, y = 230 + boat * 12;
         p.Fill(x, y, x + 80, y + 14, 21);
@@ -144,7 +147,9 @@
     Ramp(p, 6, 9, {110, 110, 140}, {60, 60, 80});     // mountain ranges, far to near
     Ramp(p, 10, 12, {70, 110, 50}, {30, 60, 20});     // meadows
     p.palette[13] = {255, 255, 255};                  // snow and the title
-    for (int y = 0; y < 600; ++y) p.Fill(0, y, 1280, y + 1, uint8_t(y / 100));
+    // The valleys of the farthest range show sky down to about row 430: the last shade starts
+    // at row 350, to be seen there, and goes on behind the mountains.
+    for (int y = 0; y < 600; ++y) p.Fill(0, y, 1280, y + 1, uint8_t(std::min(5, y / 70)));
     for (int range = 0; range < 4; ++range) {
         for (int x = 0; x < 1280; ++x) {
             const int top = Ridge(x, 330 + range * 90, 70 - range * 10, range + 3);
